CHTXYAxis spells out the same drawing geometry several times. Placing the axis by its constraints, finding the view ends of the orthogonal range and offsetting the ticks each branch on the coordinate to choose between x and y. The axis line, the ticks and the grid lines each repeat the same sequence of style, path, pixel alignment and stroke. A correction to one copy is easily missed in the others. State the across-axis choice and the stroking of aligned lines once, and have these places share them. What gets drawn, the log messages and the public interface must stay as they are.

The axis works with two directions, along itself and across itself, but `gfx::Point` only knows x and y. Several methods therefore translate between the two by hand. `viewPointForCoordinateDecimalNumber` assigns `p.y` or `p.x` from the constraint position, `orthogonalCoordinateViewLowerBound` reads `a.y` and `b.y` or `a.x` and `b.x`, and `drawTicksInContext` adds `from` and `to` to y or to x. All three make the same decision: the across component is y for an x axis and x for a y axis.

The second repetition is in the line drawing. The axis line, the ticks and the grid lines each set a line style, begin a path, align both ends with `CHTAlignPointToUserSpace`, add a move and a line, and stroke. The order is not even the same everywhere. The axis line aligns its points before it sets the style, while the ticks and the grid lines align them afterwards. Nothing in these lines suggests that the difference is intended.

Nothing here draws wrongly today. The cost lies in maintenance, because a swapped component or a forgotten alignment in one copy would show up only for one axis direction or one kind of line. That is the sort of mistake that is hard to notice in review, so I want one statement of each rule.

For the direction I add a small file-local function, `acrossComponent`, which returns a reference to the right member of a point. A reference suits all three uses: the constraint code assigns through it, the bounds code reads it, and the tick code adds to it. I let its return type be deduced with `auto&`, so it always has the type of the point's own members and does not rely on `CGFloat` being that same type.

For the lines I add `strokeSegments`, which takes the context, a line style and a list of point pairs. It sets the style, begins one path, aligns and adds each pair, and strokes once. I considered a helper that adds only a single aligned segment, but each caller would then still have to set the style, begin the path and stroke it. Those steps are part of the repetition, so they belong in the shared function.

Private member functions would be the other natural form, but they need declarations in the class header. Neither helper needs any state of the axis beyond the coordinate that is passed in. An unnamed namespace in this source file is enough and leaves the class interface alone.

The bounds method becomes shorter for a further reason. It fills `low` and `high` component by component, which is exactly what `plotPointFor` is for: it takes the orthogonal value first and the axis value second. I pass the range's location or end as the orthogonal value and zero as the axis value. The zero remains harmless, because only the across component of the mapped point is read.

As an example, take an x axis whose orthogonal range runs from 0 to 10, and suppose the plot space maps those ends to y positions 0 and 200. The present lines build the plot points (0, 0) and (0, 10), take the x-axis branch and return a `lower` of 0 and an `upper` of 200. The new lines build the same two points through `plotPointFor`, and `acrossComponent` picks y, so the result is again 0 and 200. For a y axis the plot points would be (0, 0) and (10, 0), and x would be read instead.

A tick shows the same agreement. Suppose the view point is (40, 20), `from` is -3 and `to` is 3. On an x axis the present code produces the ends (40, 17) and (40, 23) before alignment, and on a y axis (37, 20) and (43, 20). The new code adds the same offsets to the across component and hands the same ends to `strokeSegments`, which aligns them as the loop does now.

The coordinate that is neither x nor y needs care. The tick loop logs "Invalid coordinate in [CHTXYAxis drawTicksInContext:]" in that case and leaves both ends on the axis point. `acrossComponent` would treat such a value as y, so I keep an explicit check for the two valid coordinates in the loop. The message is still logged for each affected tick, and the tick still has zero length.

Empty sets of locations need a decision as well. Today a tick or grid drawing with a style but no locations still sets the style, begins a path and strokes it. An early return for an empty list would look tidy, but it would leave a different line style and path behind in the context. `strokeSegments` therefore runs the same steps for an empty list, and a recording context sees the same operations.

Two orderings do change. The view points are now computed before the context is touched, so if a mapping raises an exception, the style and path of that stroke have not been started. The axis line now aligns its ends after the style is set, as the ticks and grid lines already do. The alignment function receives only the context and the point, so it probably depends on the transform and not on the line attributes, but I should check that before relying on it.

Collecting the pairs costs one vector per drawing. An axis has a modest number of ticks, so I accept that in exchange for keeping the stroking in one function. All the ticks of one kind still share a single path and a single stroke, which matters for translucent colours where lines meet.

The tests already call `drawTicksInContext` directly with a length of 7, and they call the bounds method on a y axis. Those calls keep their signatures and should give the same results. Beyond them, a useful test records the operations for an x axis and a y axis, with and without constraints, and compares the exact move and line coordinates. It should also cover an empty set of tick locations, since a later cleanup could easily change that case.

@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTPlotArea.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The two ends of a straight line in the axis's coordinates, before pixel alignment.
+using ViewSegment = std::pair<gfx::Point, gfx::Point>;
+
+// The component of a view point that lies across an axis running along the given coordinate: y for
+// an x axis, and x otherwise. The result is a reference into the point, so it can be read, assigned
+// or offset.
+auto& acrossComponent(gfx::Point& point, CHTCoordinate coordinate) {
+    return coordinate == CHTCoordinateX ? point.y : point.x;
+}
+
+// Strokes all the segments in the given style, as one path with a single stroke. An empty list
+// still sets the style and strokes an empty path.
+void strokeSegments(gfx::Context& context, CHTLineStyle& style, const std::vector<ViewSegment>& segments) {
+    style.setLineStyleInContext(context);
+    context.beginPath();
+    for (const auto& segment : segments) {
+        // Both ends are moved to pixel centres so that a one-pixel line stays sharp.
+        gfx::Point start = CHTAlignPointToUserSpace(context, segment.first);
+        gfx::Point end = CHTAlignPointToUserSpace(context, segment.second);
+        context.moveTo(start.x, start.y);
+        context.lineTo(end.x, end.y);
+    }
+    context.strokePath();
+}
+
+}  // namespace
 
 // With no tick direction, ticks straddle the axis line, half their length on each side.
 CHTXYAxis::CHTXYAxis(const gfx::Rect& frame) : CHTAxis(frame) { setTickDirection(CHTSignNone); }
@@ -100,9 +131,7 @@
         orthogonalCoordinateViewLowerBound(lower, upper);
         // Only the component across the axis is replaced; the position along the axis stays as the
         // plot space gave it.
-        CGFloat across = axisConstraints_->positionForLowerBound(lower, upper);
-        if (coordinate() == CHTCoordinateX) p.y = across;
-        else p.x = across;
+        acrossComponent(p, coordinate()) = axisConstraints_->positionForLowerBound(lower, upper);
     }
     auto area = plotArea();
     return area ? convertPointFrom(p, area.get()) : p;
@@ -123,23 +152,12 @@
             "The orthogonalRange was nil in orthogonalCoordinateViewLowerBound:upperBound:");
         return;
     }
-    CHTDecimalPlotPoint low{}, high{};
-    low[orthogonal] = range->location();
     // The axis's own component is fixed at zero, since only the component across the axis is read
     // afterwards.
-    low[coordinate()] = base::Decimal::zero();
-    high[orthogonal] = range->end();
-    high[coordinate()] = base::Decimal::zero();
-    gfx::Point a = plotSpace()->plotAreaViewPointForPlotPoint(low);
-    gfx::Point b = plotSpace()->plotAreaViewPointForPlotPoint(high);
-    // An x axis reads the y of each point, because its orthogonal coordinate is y.
-    if (coordinate() == CHTCoordinateX) {
-        lower = a.y;
-        upper = b.y;
-    } else {
-        lower = a.x;
-        upper = b.x;
-    }
+    gfx::Point a = plotSpace()->plotAreaViewPointForPlotPoint(plotPointFor(range->location(), base::Decimal::zero()));
+    gfx::Point b = plotSpace()->plotAreaViewPointForPlotPoint(plotPointFor(range->end(), base::Decimal::zero()));
+    lower = acrossComponent(a, coordinate());
+    upper = acrossComponent(b, coordinate());
 }
 
 base::Decimal CHTXYAxis::defaultTitleLocation() const {
@@ -172,14 +190,9 @@
     std::shared_ptr<CHTPlotRange> range = visiblePlotRange();
     if (!range) return;
     if (axisLineStyle()) {
-        // Both ends are moved to pixel centres so that a one-pixel line stays sharp.
-        gfx::Point start = CHTAlignPointToUserSpace(context, viewPointForCoordinateDecimalNumber(range->location()));
-        gfx::Point end = CHTAlignPointToUserSpace(context, viewPointForCoordinateDecimalNumber(range->end()));
-        axisLineStyle()->setLineStyleInContext(context);
-        context.beginPath();
-        context.moveTo(start.x, start.y);
-        context.lineTo(end.x, end.y);
-        context.strokePath();
+        ViewSegment line(viewPointForCoordinateDecimalNumber(range->location()),
+                         viewPointForCoordinateDecimalNumber(range->end()));
+        strokeSegments(context, *axisLineStyle(), {line});
     }
     gfx::Point direction = coordinate() == CHTCoordinateX ? gfx::Point(1, 0) : gfx::Point(0, 1);
     // A range of negative length runs backwards, so the direction flips and both caps still point
@@ -199,9 +212,8 @@
 void CHTXYAxis::drawTicksInContext(gfx::Context& context, const CHTDecimalSet& locations, CGFloat length, bool major) {
     const auto& style = major ? majorTickLineStyle() : minorTickLineStyle();
     if (!style) return;
-    style->setLineStyleInContext(context);
     // All ticks share one path and a single stroke.
-    context.beginPath();
+    std::vector<ViewSegment> ticks;
     for (const auto& location : locations) {
         gfx::Point p = viewPointForCoordinateDecimalNumber(location);
         CGFloat from = 0, to = 0;
@@ -218,21 +230,15 @@
         }
         gfx::Point a = p, b = p;
         // Ticks are perpendicular to the axis, so an x axis offsets them in y.
-        if (coordinate() == CHTCoordinateX) {
-            a.y += from;
-            b.y += to;
-        } else if (coordinate() == CHTCoordinateY) {
-            a.x += from;
-            b.x += to;
+        if (coordinate() == CHTCoordinateX || coordinate() == CHTCoordinateY) {
+            acrossComponent(a, coordinate()) += from;
+            acrossComponent(b, coordinate()) += to;
         } else {
             base::log("Invalid coordinate in [CHTXYAxis drawTicksInContext:]");
         }
-        a = CHTAlignPointToUserSpace(context, a);
-        b = CHTAlignPointToUserSpace(context, b);
-        context.moveTo(a.x, a.y);
-        context.lineTo(b.x, b.y);
-    }
-    context.strokePath();
+        ticks.emplace_back(a, b);
+    }
+    strokeSegments(context, *style, ticks);
 }
 
 // Gives the extent of grid lines across the axis: the orthogonal plot range, clipped to
@@ -257,17 +263,13 @@
     relabel();
     auto orthogonal = orthogonalGridRange();
     if (!orthogonal) return;
-    style->setLineStyleInContext(context);
-    context.beginPath();
+    std::vector<ViewSegment> lines;
     for (const auto& t : major ? majorTickLocations() : minorTickLocations()) {
         // Each grid line runs across the whole orthogonal extent at its tick value, ignoring
         // axisConstraints_.
-        gfx::Point a = CHTAlignPointToUserSpace(context, plotAreaPointInAxis(orthogonal->location(), t));
-        gfx::Point b = CHTAlignPointToUserSpace(context, plotAreaPointInAxis(orthogonal->end(), t));
-        context.moveTo(a.x, a.y);
-        context.lineTo(b.x, b.y);
-    }
-    context.strokePath();
+        lines.emplace_back(plotAreaPointInAxis(orthogonal->location(), t), plotAreaPointInAxis(orthogonal->end(), t));
+    }
+    strokeSegments(context, *style, lines);
 }
 
 // plotSpace() is dereferenced without a check, so callers must test it first. standardized() gives
